When an oscillator key-point check fails, the message gives the waveform as a bare number, followed by "at" and another number. The reader has to look up the enum order to know which wave broke. The failure text should name the waveform and say that the second number is the phase.

The loop over `cases` appends a message to its `EXPECT_NEAR`, and that message streams `static_cast<int>(c.wave)`, then " at ", then `c.phase`. The cast is there because `Wave` is a scoped enum and has no stream output of its own. As a result, a failing case is identified by its position in the enum declaration. `Wave` is declared as Sine, Square, Triangle, Saw, so a failing saw case at phase 0.75 reads "3 at 0.75". Neither number says what it is, and the assertion's own output only repeats the expression `c.wave`, not its value.

I want that same failure to read "Saw at phase 0.75", and a sine failure at 0.25 to read "Sine at phase 0.25" instead of "0 at 0.25". A small function, `WaveName`, can map each enumerator to its name, and the message can stream its result. An alternative is a name field in `Case`, but then every row would state its wave twice and the two could disagree. Defining `operator<<` for `Wave` is another option, but it is more than one message needs. Because `WaveName` serves only these tests, it belongs in an unnamed namespace here and not in the synth header.

The switch has no `default`, so a compiler with enum switch warnings enabled can point out a waveform that is added later without a name. After the switch, the function returns "unknown wave". That way a value outside the four enumerators still gives printable text, and control never runs off the end of a non-void function.

The comparison itself stays as it is: the same call to `Oscillate`, the same expected value and the same tolerance of 1e-5f. Only the text shown on failure changes, so no check becomes looser or stricter. The wording needs no test of its own, since a passing run never prints it.

@@ -14,6 +14,25 @@
 
 using namespace engine::synth;
 
+namespace {
+
+// The waveform's name, for failure messages.
+const char* WaveName(Wave wave) {
+  switch (wave) {
+    case Wave::Sine:
+      return "Sine";
+    case Wave::Square:
+      return "Square";
+    case Wave::Triangle:
+      return "Triangle";
+    case Wave::Saw:
+      return "Saw";
+  }
+  return "unknown wave";
+}
+
+}  // namespace
+
 TEST(Synth, OscillatorsHitTheirKeyPoints) {
   struct Case {
     Wave wave;
@@ -28,7 +47,7 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Oscillate(c.wave, c.phase), c.expected, 1e-5f)
-        << static_cast<int>(c.wave) << " at " << c.phase;
+        << WaveName(c.wave) << " at phase " << c.phase;
 }
 
 TEST(Synth, AdsrRisesDecaysHoldsAndReleasesToZero) {
